When a receive goes wrong, the diagnostics say too little to find the cause. Setting up a temporary file, storing a small file, writing data or moving a finished file to its name yields just a path and an error number, not which operation failed or where in the file. A checkpoint whose sync fails leaves no trace, and a close request that arrives too early is reported with error 0 and no hint of what was outstanding. The file log should record these details, without repeating a lasting checkpoint failure every interval. Reports, cancellation and file handling must stay as they are.

The failure paths here share one weakness: several system calls can fail, and all of them end in a `FileError` call that takes a path, an errno value and a cancel flag. By then, the code no longer knows which call produced the number. The information exists at the point of failure, so that is where I want to record it.

The clearest case is the setup of the temporary file. Opening it, `ftruncate`, `ReserveBlocks`, `fstat` and `lseek` are folded into one `ok`, and only a failed `fstat` is remembered separately, because it influences the cancel decision. Take a new file of 5,000,000,000 bytes on a disk without enough room. `ReserveBlocks` fails with `ENOSPC`, which is 28 on Linux, and today the only result is error 28 with the target path. With the step recorded, the log also says that `fallocate` failed, that 5000000000 bytes were wanted and that the temporary file was new rather than resumed.

To get that, I split the combined condition into consecutive steps and set a `step` string before each call. The order of the calls is unchanged, and each still runs only if the previous one succeeded. `errno` is still captured first in the failure branch, before the log call or `unlink` can overwrite it. `statFailed` keeps its meaning, so the cancel argument comes out the same for every failure.

Storing a small file has the same shape on a smaller scale: open, write, close and move all lead to a single `error`. Here the step starts as "open" or "write", depending on whether the descriptor is valid, and becomes "close" or "move" if one of those fails. The existing rule that a close error counts only when the write succeeded stays, so a failed write is never relabelled as a failed close.

For `WriteUnits` the missing information is the position. A run of eight units of 31,000 bytes starting at offset 496,000 is one write of 248,000 bytes. If it fails with `EIO`, which is 5, the present lines pass on only the target and 5. The new line gives the size 248000, the offset 496000, the error and the number of bytes the index still lists as missing. That distinguishes a bad spot near the end of a file from a disk that refuses the first write.

When a finished file cannot be moved, the path handed to `FileError` is the name the file should have had. Someone looking for the data needs the name it was being moved from. I capture `errno` into a local before logging, because converting the path and queueing a record could disturb it, and then pass that same value on. The message names the source of the move and does not promise that the data is still there, because a failure such as `ENOENT` would contradict that.

The checkpoint is different, because its failure currently produces nothing at all. The sync thread reduces `fdatasync` to a `synced` flag, a failed `fcntl` skips the block, and a thread that cannot be started is caught and ignored. The receive carries on correctly, but the saved index falls behind. If a crash then costs far more than the expected two intervals, the log offers no explanation.

I replace `synced` in `PendingSync` with the errno value, where 0 means the sync covered the data. A boolean next to an error code would be two fields saying the same thing. The worker still writes its result under the mutex and touches nothing of the tunnel. The session thread reads it at the next checkpoint, where it already decides whether to save the index, so the logging belongs there too.

For a sync that never starts, I could log directly in the `fcntl` and `catch` branches. I prefer to leave behind a `PendingSync` that is already done and carries the error. The next checkpoint then treats it like any other failed sync: its wait returns at once, nothing is saved, and there is one place that logs. No worker holds the object in that case, so setting its fields without the lock is safe.

Repetition matters because a checkpoint recurs for as long as data flows. A disk that keeps failing would fill the log with identical lines. Each `PendingSync` therefore carries the error of the checkpoint before it, and a line is written only when the error is nonzero and differs from that one. For the sequence 5, 5, 0, 5, the first and the last are logged, since a success in between makes the later failure a new event.

There is a limit to this approach. A failed sync is logged at the next checkpoint, so if the file is finished or given up before then, the result goes unlogged. Waiting for the sync at that point would hold up the session thread for a diagnostic line, and I don't think that is worth it. A Linux `fdatasync` may also report a write-back error once and then succeed, so a single logged line can be the only evidence. That is a good reason not to require several failures before writing anything.

The early close request is reported with system error 0 and logged nowhere in that branch. I add a line with the state of the current file, the bytes its index still lists and the number of small files not yet done. If the file is open with 31,000 bytes missing and two small files are outstanding, the line says exactly that. An open file with 0 bytes missing is also informative: all its data arrived, but it was never finalised. The branch then sets the cancel stage, so I expect one such line per receive.

All the messages put the numbers before the path. The logger cuts a message to 299 bytes, and a deeply nested path could otherwise push out the details that make the line useful. I write them in plain English and call `WriteFileLog` directly. Widening `FileError` would mean changing its declaration, and its other uses would have to supply a detail they don't have.

A test should provoke a failure and compare the log after `Flush`. An early close is the easiest: start a file, deliver part of it, request the close, then expect the missing byte count in the log and the same `kErrorFileIo` report with 0 as before. A file-size limit on the process could make `ftruncate` fail with `EFBIG`, and the log should then name that call. Checkpoint deduplication is harder to reach without a way to inject errors, so I would at least check that an ordinary receive lasting several checkpoints still saves its index and logs no checkpoint failure.

@@ -216,7 +216,8 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
-    bool synced = false;
+    int error = 0;          // why it failed or could not start, 0 when it covered the data
+    int previousError = 0;  // the same of the checkpoint before
     TIndexList index;
     std::uint64_t received = 0;
 };
@@ -228,37 +229,53 @@
     // and starts the sync of what has arrived since: a crash costs at most
     // two intervals. A sync still running after a whole interval is waited
     // for, so a slow disk slows the receive instead of piling up syncs; a
-    // failed one leaves the checkpoint before it standing.
+    // failed one leaves the checkpoint before it standing and is logged, once
+    // for as long as the same error lasts.
+    int previousError = 0;
     if (m_pendingSync) {
         PendingSync& last = *m_pendingSync;
         std::unique_lock<std::mutex> lock(last.mutex);
         last.ended.wait(lock, [&] { return last.done; });
-        if (last.synced) {
+        previousError = last.error;
+        if (last.error == 0) {
             CFileIndexHelper::SaveTempIndexFile(TempPath(), last.index);
             UpdateUnfinished(last.received);
+        } else if (last.error != last.previousError) {
+            CTransferLog::GetInstance().WriteFileLog(
+                "checkpoint at %llu received bytes not saved, error %d: %s",
+                static_cast<unsigned long long>(last.received), last.error,
+                Utf8(TempPath()).c_str());
         }
         lock.unlock();
         m_pendingSync.reset();
     }
+    auto next = std::make_shared<PendingSync>();
+    next->index = m_index.GetIndexList();
+    next->received = received;
+    next->previousError = previousError;
     const int fd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+    int notStarted = fd < 0 ? errno : 0;
     if (fd >= 0) {
-        auto next = std::make_shared<PendingSync>();
-        next->index = m_index.GetIndexList();
-        next->received = received;
         try {
             std::thread([next, fd] {
-                const bool synced = ::fdatasync(fd) == 0;
+                const int error = ::fdatasync(fd) == 0 ? 0 : errno;
                 ::close(fd);
                 std::lock_guard<std::mutex> lock(next->mutex);
-                next->synced = synced;
+                next->error = error;
                 next->done = true;
                 next->ended.notify_all();
             }).detach();
-            m_pendingSync = std::move(next);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& failure) {
             ::close(fd);  // no thread: this checkpoint is skipped
-        }
-    }
+            notStarted = failure.code().value();
+        }
+    }
+    if (notStarted != 0) {
+        // No thread holds it: the next checkpoint finds it failed and logs it.
+        next->error = notStarted;
+        next->done = true;
+    }
+    m_pendingSync = std::move(next);
     // Counted from the end, so a slow disk still gets a second of receiving
     // between two syncs.
     m_lastCheckpoint = GetMyTickCount();
@@ -390,15 +407,31 @@
     const int create = reuse ? 0 : O_CREAT | O_EXCL;
     m_fd = ::open(temp.c_str(), O_RDWR | create | O_NOFOLLOW | O_CLOEXEC, 0666 & ~mask);
     bool statFailed = false;
-    bool ok =
-        m_fd >= 0 && ::ftruncate(m_fd, static_cast<off_t>(size)) == 0 && ReserveBlocks(m_fd, size);
+    const char* step = "open";  // the call that failed, for the log
+    bool ok = m_fd >= 0;
     if (ok) {
+        step = "ftruncate";
+        ok = ::ftruncate(m_fd, static_cast<off_t>(size)) == 0;
+    }
+    if (ok) {
+        step = "fallocate";
+        ok = ReserveBlocks(m_fd, size);
+    }
+    if (ok) {
+        step = "fstat";
         struct stat st {};
         statFailed = ::fstat(m_fd, &st) != 0;
-        ok = !statFailed && ::lseek(m_fd, 0, SEEK_SET) == 0;
+        ok = !statFailed;
+    }
+    if (ok) {
+        step = "lseek";
+        ok = ::lseek(m_fd, 0, SEEK_SET) == 0;
     }
     if (!ok) {
         const int error = errno;
+        CTransferLog::GetInstance().WriteFileLog(
+            "temporary file not set up, %s failed with error %d, %llu bytes, %s: %s", step, error,
+            static_cast<unsigned long long>(size), reuse ? "resumed" : "new", temp.c_str());
         // What this receive made goes again: a refused size leaves nothing behind.
         if (m_fd >= 0 && !reuse) ::unlink(temp.c_str());
         CloseTemp();
@@ -433,7 +466,11 @@
     CFileIndexHelper::DeleteIndexFile(TempPath());
     const std::string taken = MoveWithoutReplacing(Utf8(TempPath()), Utf8(m_currentTarget));
     if (taken.empty()) {
-        FileError(m_currentTarget, errno, true);
+        const int error = errno;
+        CTransferLog::GetInstance().WriteFileLog(
+            "move of a finished file to its name failed with error %d, from %s", error,
+            Utf8(TempPath()).c_str());
+        FileError(m_currentTarget, error, true);
         return false;
     }
     CSysHelper::UTF_8ToUnicode(taken, m_currentTarget);
@@ -484,6 +521,11 @@
     const auto first = static_cast<std::uint64_t>(units[0]->command);
     if (CSysHelper::TransferAt(true, m_fd, parts, count, size, first) < 0) {
         const int error = errno;
+        CTransferLog::GetInstance().WriteFileLog(
+            "write of %zu bytes at offset %llu failed with error %d, %llu bytes missing: %s", size,
+            static_cast<unsigned long long>(first), error,
+            static_cast<unsigned long long>(IndexListLength(m_index.GetIndexList())),
+            Utf8(TempPath()).c_str());
         CFileIndexHelper::SaveTempIndexFile(TempPath(), m_index.GetIndexList());
         CloseTemp();
         FileError(m_currentTarget, error, true);
@@ -594,18 +636,24 @@
     ::umask(mask);
     const int fd =
         ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666 & ~mask);
+    const char* step = fd >= 0 ? "write" : "open";  // what failed, for the log
     bool ok = fd >= 0 && WriteAll(fd, unit.payload, unit.length, 0);
     int error = errno;
     if (fd >= 0 && ::close(fd) != 0 && ok) {
         ok = false;
         error = errno;
+        step = "close";
     }
     std::string taken;
     if (ok && (taken = MoveWithoutReplacing(temp, final)).empty()) {
         ok = false;
         error = errno;
+        step = "move";
     }
     if (!ok) {
+        CTransferLog::GetInstance().WriteFileLog(
+            "small file of %u bytes not stored, %s failed with error %d: %s",
+            static_cast<unsigned>(unit.length), step, error, temp.c_str());
         if (fd >= 0) ::unlink(temp.c_str());
         FileError(path, error, true);
         return;
@@ -641,6 +689,14 @@
     if (!IsComplete()) {
         // Something is still missing: no "finished", and what arrived stays resumable.
         const std::wstring shown = m_currentTarget.empty() ? m_info.path : m_currentTarget;
+        const auto waiting = std::count_if(m_group.begin(), m_group.end(),
+                                           [](const TSmallFileInfo& e) { return !e.done; });
+        CTransferLog::GetInstance().WriteFileLog(
+            "close request before everything arrived: current file %s, %llu bytes of it missing, "
+            "%lld small files outstanding: %s",
+            m_fd >= 0 ? "open" : (m_haveFile ? "closed" : "not started"),
+            static_cast<unsigned long long>(IndexListLength(m_index.GetIndexList())),
+            static_cast<long long>(waiting), Utf8(shown).c_str());
         InvokeReceiverStatusError(m_peer, m_transferId, kErrorFileIo, shown, 0);
         SetCurrentStage(RecvStageCancel);
         return;
